The Windows file tests never read a file in pieces or take a file's stamp. Cover both in a Cyrillic folder: a file longer than one piece, a stamp across a rename and after the file grows, and a missing file. The engine relies on stamps to recognise a core it has already checked.

The checks on the missing file "нет.txt" cover two ways of asking about a file: `readFile`, whose error must contain the name, and `fileSize`, which must be -1. `platform::fileStamp` and `platform::readPieces` also take a UTF-8 path that has to be converted to UTF-16 on Windows, and neither is asked about that file. `CoreRunner` keeps the stamp of a checked executable and does not read the file again while the stamp stays the same. The digest of the core is probably fed by `readPieces`, though that still has to be checked.

For the missing file I put both calls next to the `fileSize` check, because the path and the situation are the same. There `fileStamp` must give size -1 and `readPieces` must return false. The behaviour of an existing file goes into a test of its own, since it needs a larger file and a sequence of rename and append that would clutter the existing steps. I do not compare whole stamps across the rename. The index and the size are what a rename must keep, and leaving out the write time avoids resting the test on a detail of the file system.

The contract limits a piece to 1 MiB, so a short text would pass even if reading stopped after the first piece. The test file is 1048576 bytes of "x" followed by "конец", which is 10 bytes in UTF-8, so 1048586 bytes in total. No single piece may hold all of that. A reader that stops after one piece loses at least the ending, and the comparison with `data` fails. I compare with `EXPECT_TRUE(got == data)` so that a failure does not print a megabyte of text.

The stamp of "ядро.part" must report size 1048586 and be equal when taken twice. After the rename to "xray.exe" the index and size must be the same, and after one more byte is appended the stamp must differ, because the size is then 1048587. For "нет.txt", the present lines establish only the `readFile` error and the -1 from `fileSize`. With the new ones, a stamp that looks like a real file or a read that claims success also fails the test.

@@ -122,11 +122,35 @@
   ASSERT_TRUE(missing);
   EXPECT_TRUE(base::contains(missing.str(), "нет.txt: ")) << missing.str();
   EXPECT_EQ(platform::fileSize(platform::joinPath(dir, "нет.txt")), -1);
+  EXPECT_EQ(platform::fileStamp(platform::joinPath(dir, "нет.txt")).size, -1);
+  EXPECT_FALSE(platform::readPieces(platform::joinPath(dir, "нет.txt"), [](std::string_view) {}));
 
   EXPECT_FALSE(platform::removeFile(g));
   EXPECT_FALSE(platform::removeAll(platform::joinPath(tmp.path(), "Иван")));
   EXPECT_FALSE(platform::dirExists(dir));
   EXPECT_FALSE(platform::removeAll(platform::joinPath(tmp.path(), "Иван")));  // already gone
+}
+
+TEST(WindowsFiles, PiecesAndStampsInACyrillicFolder) {
+  TempDir tmp;
+  std::string part = tmp.file("ядро.part"), exe = platform::joinPath(tmp.path(), "Иван\\xray.exe");
+  ASSERT_FALSE(platform::mkdirAll(platform::dirName(exe)));
+  // Longer than the 1 MiB a piece may hold, so one piece is not enough.
+  std::string data = std::string(1024 * 1024, 'x') + "конец";
+  ASSERT_FALSE(platform::writeFile(part, data));
+  std::string got;
+  EXPECT_TRUE(platform::readPieces(part, [&](std::string_view piece) { got += piece; }));
+  EXPECT_TRUE(got == data) << got.size() << " bytes read";
+
+  platform::FileStamp stamp = platform::fileStamp(part);
+  EXPECT_EQ(stamp.size, static_cast<int64_t>(data.size()));
+  EXPECT_TRUE(platform::fileStamp(part) == stamp);
+  // A renamed file is still the same file; a longer one is another version.
+  ASSERT_FALSE(platform::renameReplace(part, exe));
+  EXPECT_EQ(platform::fileStamp(exe).index, stamp.index);
+  EXPECT_EQ(platform::fileStamp(exe).size, stamp.size);
+  ASSERT_FALSE(platform::appendFile(exe, "!"));
+  EXPECT_FALSE(platform::fileStamp(exe) == stamp);
 }
 
 TEST(WindowsFiles, TheStateAndTheJournalLiveInACyrillicFolder) {
